The movie sequence tests check that a later tap reloads the ad scene, but only for a tap well after the first one, and they stop once the fresh scene is in place. Nothing shows that the new take can actually be played, or what happens when the second tap comes while the herd is still waiting to run. Please cover both: a tap during the delay should reload the scene and leave no run behind, and a restarted take should play like the first. The existing later-tap case should also confirm that the herd is running when it is interrupted.

The test ALaterTapStartsTheTakeAgain taps, runs 60 frames, keeps a handle to the manager, taps again and runs one more frame. It then expects the handle to read empty, and it ends by checking that Camera2 is inactive. That shows the old manager is gone, but not that the new scene is any good for filming. A promotional take is restarted in order to be shot again, so the missing half is the one that matters: tap the reloaded scene and see the herd run.

There is a second gap in the timing. MovieSequenceManager waits 0.6 seconds between the first tap and the run, and its contract is that any later tap reloads the scene. At 1/60 second per frame, the 60 frames in the present test are one second, so the second tap lands in the run. The delay is a separate state, in which a run is pending but has not begun, and a tap there has to discard that pending run along with the scene. The present test does not reach that state.

The present test also leaves its own premise unstated. It relies on 60 frames being long enough for the run to start, yet it does not check this before the second tap. If the delay were raised to two seconds, the test would quietly turn into a test of the waiting state and probably still pass. An ASSERT_TRUE on IsRunning just before the handle is taken fixes the stage at which the interruption happens. It is an assertion rather than an expectation, because the rest of the case means little without it.

To say that the second take plays like the first, I need the same checks on both. The first test holds them in a loop: velocity equal to the leader's heading times kRunSpeed, the collider turned into a trigger, the animator in the Run state, and its speed equal to kRunAnimationSpeed. Copying that loop would let the two versions drift apart, so I move it into the fixture as ExpectHerdRunning, and both tests call it. The tolerances and expected values stay as they are.

The helper collects the herd itself instead of taking a list. After a reload, any Animal pointer gathered earlier belongs to a destroyed object, so a helper that asks for the animals at the time of the call cannot be handed stale ones. A loop over an empty list would pass without checking anything, so the helper also expects six animals. That matters most for the reloaded scene, where an empty herd would otherwise look like success.

For the tap during the delay, I run 10 frames after the first tap, which is about 0.17 seconds, and assert that the run has not started. After the second tap and one frame, the old manager's handle must be empty. Then I run 60 more frames without tapping. The abandoned run would have been due 36 frames after the first tap, so by then its moment is well past. The new manager must still be untapped and not running, Camera2 must be inactive, and each animal's speed must be below 1e-4. Checking only right after the reload would miss a leftover wait that fires later.

For the replay, the second tap is followed by two frames. The world loads a requested scene at the end of a frame, so the new components get their start steps in the frame after that. The third tap then meets a scene that has had one frame to settle. After it, isTapped and Camera2 must both be on. At 30 frames, or 0.5 seconds, the herd must still be waiting, and at 37 frames, about 0.617 seconds, it must be running and satisfy ExpectHerdRunning. This pins down that the new take keeps its own delay instead of inheriting elapsed time from the old one.

I considered folding everything into the existing later-tap test, but then a failure would not say which stage broke. Separate cases with their own names make that plain, at the cost of repeating a few taps. I also leave out what the animals do once the run has ended, because the manager's description promises only that the run stops after its duration, and I do not want to pin a velocity that it does not specify.

The new expectations rest on what the manager and the world already promise, so no production code has to change. The opening comment of the file says only that a later tap starts the take again, so I extend it to name the delay and the run, and to say that the new take plays like the first.

@@ -1,6 +1,6 @@
 // The promotional take on its own scene: the first tap hands over to the second camera
-// and sets the herd off along the leader's heading after the delay; a later tap starts
-// the take again.
+// and sets the herd off along the leader's heading after the delay; a later tap, during
+// the delay or the run, starts the take again, and the new take plays like the first.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -35,6 +35,20 @@
         });
         return animals;
     }
+    // Every animal of the scene as it is now runs in parallel along the leader's heading.
+    void ExpectHerdRunning() {
+        const std::vector<Animal*> herd = Herd();
+        EXPECT_EQ(herd.size(), 6u);
+        const glm::vec3 heading = Named("Cat")->GetTransform().Forward();
+        for (Animal* a : herd) {
+            SCOPED_TRACE(a->GetGameObject().Name());
+            EXPECT_LT(glm::length(a->rigidbody->Velocity() - heading * MovieSequenceManager::kRunSpeed), 1e-3f);
+            EXPECT_TRUE(a->Collider()->isTrigger);
+            const Animator* animator = a->GetGameObject().GetComponent<Animator>();
+            EXPECT_EQ(animator->CurrentState(0), "Run");
+            EXPECT_FLOAT_EQ(animator->Speed(), MovieSequenceManager::kRunAnimationSpeed);
+        }
+    }
 };
 
 TEST_F(MovieSequenceTest, TheFirstTapSetsTheHerdRunningAfterTheDelay) {
@@ -50,15 +64,7 @@
 
     RunFrames(7);
     ASSERT_TRUE(Manager().IsRunning());
-    const glm::vec3 heading = Named("Cat")->GetTransform().Forward();
-    for (Animal* a : herd) {
-        SCOPED_TRACE(a->GetGameObject().Name());
-        EXPECT_LT(glm::length(a->rigidbody->Velocity() - heading * MovieSequenceManager::kRunSpeed), 1e-3f);
-        EXPECT_TRUE(a->Collider()->isTrigger);
-        const Animator* animator = a->GetGameObject().GetComponent<Animator>();
-        EXPECT_EQ(animator->CurrentState(0), "Run");
-        EXPECT_FLOAT_EQ(animator->Speed(), MovieSequenceManager::kRunAnimationSpeed);
-    }
+    ExpectHerdRunning();
     // Ten seconds from the start of the run, then the take is over.
     RunFrames(595);
     EXPECT_TRUE(Manager().IsRunning());
@@ -69,6 +75,7 @@
 TEST_F(MovieSequenceTest, ALaterTapStartsTheTakeAgain) {
     Tap();
     RunFrames(60);
+    ASSERT_TRUE(Manager().IsRunning());
     const Ref<MovieSequenceManager> first(Manager());
     Tap();
     RunFrames(1);
@@ -78,5 +85,36 @@
     EXPECT_FALSE(Named("Camera2")->ActiveSelf());
 }
 
+TEST_F(MovieSequenceTest, ATapDuringTheDelayDropsTheWaitingRun) {
+    Tap();
+    RunFrames(10);
+    ASSERT_FALSE(Manager().IsRunning());
+    const Ref<MovieSequenceManager> waiting(Manager());
+    Tap();
+    RunFrames(1);
+    EXPECT_FALSE(waiting) << "the scene was loaded again";
+    RunFrames(60);  // well past the moment the dropped run was due
+    EXPECT_FALSE(Manager().isTapped);
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_FALSE(Named("Camera2")->ActiveSelf());
+    for (Animal* a : Herd()) EXPECT_LT(glm::length(a->rigidbody->Velocity()), 1e-4f) << a->GetGameObject().Name();
+}
+
+TEST_F(MovieSequenceTest, TheNewTakePlaysLikeTheFirst) {
+    Tap();
+    RunFrames(60);
+    Tap();
+    RunFrames(2);  // the scene loads at the end of the first frame and starts in the second
+    ASSERT_FALSE(Manager().isTapped);
+    Tap();
+    EXPECT_TRUE(Manager().isTapped);
+    EXPECT_TRUE(Named("Camera2")->ActiveSelf());
+    RunFrames(30);  // 0.5 s: the new take waits its own delay
+    EXPECT_FALSE(Manager().IsRunning());
+    RunFrames(7);
+    ASSERT_TRUE(Manager().IsRunning());
+    ExpectHerdRunning();
+}
+
 }  // namespace
 }  // namespace herd
